When several folders are named at start and the first one exists but cannot be read, that folder is still chosen. Opening it then fails, even though a later argument or YQM_OPEN_FOLDER names a folder that would open.

The startup choice should prefer the first named folder whose contents can actually be read and reached, with arguments still ahead of the variable. If no named folder is readable, the first existing one should still be answered, as today, so that the user sees why it does not open. Missing paths, non-folders and text that is not UTF-8 stay passed over.

The choice of the startup folder rests on `is_valid_directory`, which checks the text for UTF-8 and then asks `std::filesystem::is_directory`. Its comment says that the answer is false for a missing or unreadable path. The second half of that is wrong for the case that matters here. Asking for the type of a path needs the right to pass through its parent folders, but no right on the folder itself. A directory with mode 000 below an ordinary parent therefore still answers true.

The effect shows in the overload of `startup_folder` that takes the arguments and the variable. Its loop returns the first argument that passes `is_valid_directory`, so a locked folder ends the search and nothing after it is considered. The comment beside the variable says that the check exists so that a stale value gives no folder instead of a failed opening. A locked folder gets past that intention, because it passes the check and then fails when it is opened.

Take the arguments {"app", "/locked", "/photos"}, where `/locked` has mode 000 and `/photos` is an ordinary folder. Under the present lines, index 1 passes `is_directory` and "/locked" is returned, so "/photos" is never looked at. Under the new lines "/locked" is a valid directory that cannot be listed, so it is only remembered, and the loop goes on to return "/photos". With {"app", "/locked"} and the variable set to "/photos", the present lines again give "/locked", and the new ones give "/photos".

The simplest repair would be to make `is_valid_directory` itself demand readable contents. I decide against that because of the case where the locked folder is the only one named. Today the page receives its name, tries to open it and should get an error that explains the trouble. A stricter check would turn that into null, which `startup_folder_command` treats as a normal answer, and the user would see an empty window with no explanation. So I keep the two questions apart: whether the text names a folder, and whether that folder can be read now.

For the second question I construct a `directory_iterator` with an `error_code`, which actually opens the directory. That is better than inspecting permission bits, because the bits do not account for access lists, ownership or network mounts, while opening asks the system directly. I open the path joined with "." instead of the bare path. Opening a directory for listing needs only the read right on it, but resolving "." inside it also needs the search right. A folder with read but no search permission would list its names while every file in it stayed out of reach, and the "." rules that folder out too.

An empty folder passes the new check, since the iterator simply starts at its end and `error` stays clear. A read-only folder passes as well, because nothing asks for the right to write, and a write-protected card is a reasonable thing to open. Any other failure to list, such as an input error, is treated like a lack of rights: the folder is remembered but loses to a later one that can be read. I use the default directory options on purpose, because the option that skips denied permissions would hide the very error I need.

In `startup_folder` I put the arguments after the program and then the variable into one list of candidates, so that both sources follow the same rule in one loop. The order stays as it is: arguments first, the variable last. The empty argument vector needs care, because `arguments.begin() + 1` is not valid for it, so the copy happens only when the vector is not empty. If no candidate can be listed, the function returns the first one that exists, or nothing if none does. The returned text is the candidate itself, unchanged, which the declared contract asks for.

The function is used at set-up by `open_startup_folder_early` and again when the page asks through `startup_folder_command`. Both get the new choice without any change to their code, and they agree as long as the rights do not change in between. If only a locked folder is named, the early opening fails. The early opening is documented to answer nothing after a failure, so the page's own `open_folder` then opens the folder again and passes the error on. I record this beside both functions, because it is the reason for the fallback.

The wrong comment on `is_valid_directory` has to be corrected at the same time. It should say that a path below a folder that may not be entered answers false, while a folder that is itself locked still counts. The file also uses `std::filesystem` without including its header directly, and since I now rely on the iterator as well, I include `<filesystem>` here.

A test should create a locked folder and an ordinary one and pin four results: the ordinary one wins as a later argument, it wins as the variable, the locked one is answered when it stands alone, and the first of two readable arguments still wins. A folder with read but no search permission deserves its own case. These tests have to restore the permissions so that the temporary folder can be deleted, and they should be skipped when run as root, for whom the permission checks do not normally apply.

@@ -5,6 +5,7 @@
 #include "vt_photo_core/base/text.hpp"
 #include "vt_photo_core/platform/environment.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 namespace marlowen {
@@ -13,12 +14,23 @@
 namespace core = vt_photo_core;
 
 // Text that is not UTF-8 is refused before a path is built from it. The error_code form of
-// is_directory then answers false for a missing or unreadable path instead of throwing, so a bad
-// argument simply does not count as a folder.
+// is_directory then answers false for a missing path, or one below a folder that may not be
+// entered, instead of throwing, so a bad argument simply does not count as a folder. A folder that
+// is itself locked still counts: asking for its type needs no rights on it.
 bool is_valid_directory(const std::string& text) {
     if (!vt_photo_core::is_valid_utf8(text)) return false;
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(text), error);
+}
+
+// Whether the contents of a folder that passed is_valid_directory can be read now. The folder is
+// really opened, since permission bits alone do not tell. Going through its "." asks for the right
+// to enter it besides the right to list it: without the first, the names could be read but none of
+// the files. An empty or a write-protected folder passes.
+bool is_readable_directory(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(text) / ".", error);
+    return !error;
 }
 
 Json exif_json(const ExifDto& exif) {
@@ -76,7 +88,9 @@
     return open_folder_json(opened);
 }
 
-// Having no folder to open is a normal answer, null, and not an error.
+// Having no folder to open is a normal answer, null, and not an error. When the only folders named
+// cannot be read, the first of them is answered all the same, so that the page's attempt to open it
+// brings the reason to the user.
 Result<Json> startup_folder_command(const Args&, Context& context) {
     auto folder = startup_folder(context);
     if (!folder) return Json(nullptr);
@@ -101,7 +115,8 @@
 
 // Starts opening the startup folder ahead of the page's request; the open_folder handler later
 // collects the result by path. Without a startup folder nothing is started and `before` is dropped
-// without being called.
+// without being called. The opening of a folder that cannot be read fails here unseen; the handler
+// then gets no early result, opens the folder itself and answers with the error.
 void open_startup_folder_early(Context& context, std::function<void()> before) {
     std::optional<std::string> folder = startup_folder(context);
     if (!folder) return;
@@ -186,19 +201,26 @@
     return events;
 }
 
-// Arguments win over the variable, and the first one that names an existing folder wins among
-// them. With {"app", "--flag", "/photos"}, where only /photos is a folder, "--flag" is passed over
-// and "/photos" is returned.
+// The candidates are the arguments in their order and then the variable, and the first one that
+// names a readable folder wins. With {"app", "--flag", "/photos"}, where only /photos is a folder,
+// "--flag" is passed over and "/photos" is returned. A folder that exists but cannot be read gives
+// way to a readable one after it, and is returned only when there is none.
 std::optional<std::string> startup_folder(const std::vector<std::string>& arguments,
                                           const std::optional<std::string>& open_folder_variable) {
-    // Starts at 1 because the first argument is by convention the program itself.
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        if (is_valid_directory(arguments[index])) return arguments[index];
+    std::vector<std::string> candidates;
+    // The first argument is left out because it is by convention the program itself.
+    if (!arguments.empty()) candidates.assign(arguments.begin() + 1, arguments.end());
+    // The variable passes the same checks, so a value naming a folder that is gone gives no folder
+    // instead of a failed opening.
+    if (open_folder_variable) candidates.push_back(*open_folder_variable);
+
+    std::optional<std::string> first_unreadable;
+    for (const std::string& candidate : candidates) {
+        if (!is_valid_directory(candidate)) continue;
+        if (is_readable_directory(candidate)) return candidate;
+        if (!first_unreadable) first_unreadable = candidate;
     }
-    // The variable passes the same check, so a stale value gives no folder instead of a failed
-    // opening.
-    if (open_folder_variable && is_valid_directory(*open_folder_variable)) return open_folder_variable;
-    return std::nullopt;
+    return first_unreadable;
 }
 
 }  // namespace marlowen
